When a check in the record benchmarks fails before timing, the skip text says only "values differ from hand-written", "hand-written parse failed" or "hand-written compile differs". The record has 25 fields, so whoever changes the sample message or its definition has to find the bad field by hand, and one text can cover several different failures. For the checks against the hand-written code, the skip text should say which step failed, why, and at which field and byte offset. It must not print field values, since some are card data. The timed code must stay as it is.

Three of the benchmarks check something against the hand-written code before they time anything, and each reports a failure with one fixed string. The checks are worth having, because a timing of two different jobs means nothing. The weakness is what remains when a check fails: a sentence that names no field, no offset and no cause, for a message in which 25 fields stand back to back.

BM_RecordParse_Payfmt is the worst case. Its condition joins two unrelated failures with ||: parseRecord refusing the message, and treeHolds finding a difference between the library's tree and the record. Both give "values differ from hand-written". If the hand-written parser rejects the message, no values have been compared at all, so the text points at the library when the sample message or the field table is at fault.

BM_RecordCompile_HandWritten has the same fault with three failures: a refused parse, a refused compile, and output that does not equal the message. All three end as "hand-written compile differs". BM_RecordParse_HandWritten has only one failure to report, but it drops the RecordError value that would say whether the message is short, has a bad length, holds a forbidden character or has bytes left over.

The obvious way to get the position is to give parseRecord an extra out parameter for the failing index and offset. I do not want that, because parseRecord and compileRecord are the code being timed. An extra store or argument there changes the thing the benchmark measures, however slightly, for the sake of a path that normally never runs.

Fortunately the information already exists. parseRecord appends to out and keeps what it has read when it fails, so with an empty record to start from, out.size() is the index of the field that failed. All three benchmarks pass a fresh Record. The byte where that field starts is the sum of the prefixes and value sizes of the fields before it, which fieldStart computes from the record and kAuthFields.

compileRecord offers the same kind of evidence. It returns BadLength before it appends the prefix or the value of the offending field, so out.size() at that moment is exactly the offset at which that field would start. compileFailure walks the layout until it finds the field covering that offset. When compilation succeeds but the bytes differ, the same walk serves with the first differing byte as the offset. Both functions keep their code, and only their comments change, to record that the failure texts now depend on this behaviour.

For the tree comparison, a bool is not enough, so treeHolds becomes treeDifference and returns a text, empty when the tree holds the same fields. The order of the tests stays: missing child, then name, then value, and an extra child after the loop. A tree that passes today therefore still passes, and one that fails today still fails. The difference is that a failing tree now says which of these four cases applied.

The texts deliberately contain no field values. The record has a Pan, and the failure text of a benchmark easily ends up in a build log. Even if the sample is only test data, someone may point the benchmark at a different message one day. The first differing position and the two lengths are enough to find the problem in the message. A wrong node name is quoted, since a name is part of the definition and not of the data.

Take an empty message, which is what a missing sample file probably amounts to. At present BM_RecordParse_HandWritten skips with "hand-written parse failed". With the new code the record is empty, so the failing index is 0 and the start is 0, and the text becomes "hand-written parse failed: message ends early in MessageType (field 1 of 25, starts at byte 0)". That sends the reader straight to the file instead of to the parser.

Now take a message whose first field, MessageType, is fine but whose Pan length prefix is out of range. One field has been read, so the index is 1 and the start is 4. BM_RecordParse_Payfmt reports "values differ from hand-written" for this today, provided the library accepts the message. It will report "hand-written parse failed: bad length in Pan (field 2 of 25, starts at byte 4)". The offset is that of the prefix, not of the first digit of the value, because the prefix is where a length error lives.

If instead both parsers accept the message but the library's Pan value has 15 bytes where the hand-written one has 16, and the first 15 agree, firstDifference stops at 15. The text is then "values differ from hand-written: value of Pan (field 2 of 25, starts at byte 4) differs at its byte 15 (15 bytes, 16 expected)". Offsets count from 0 throughout, while field numbers count from 1 to match the "of 25" that follows them.

The ends of the record need care. Trailing is returned when every field has been read, so there is no failing field to name, and indexing kAuthFields with the record's size would run past the table. parseFailure handles that case first and gives only the byte where the surplus begins. In compileFailure, output that is a proper prefix of the message differs at out.size(), which lies beyond every field, so the walk ends at record.size() and the text says "after the last field".

compileRecord also uses Short for a record with the wrong number of fields. No field is at fault there, so compileFailure answers with the two counts before it touches the layout, which also keeps fieldStart within the table. In the benchmark itself this should not arise, because the record has just come from a successful parse, but the function would otherwise blame the first field for it.

fieldStart sums from the beginning on each call, so the walk in compileFailure is quadratic in the number of fields. For 25 fields on a path that ends the benchmark this is irrelevant, and it keeps the helper short. None of this work falls inside a counted span: the allocation count is taken after the checks, so the extra strings do not reach the reported figures.

What should be pinned down by trying it is one altered message per cause: a truncated one, a Pan prefix out of range, a letter in a digit field and one surplus byte at the end, each checked for the field and offset in the skip text. The unaltered sample has to go on through all the checks to the timed loops. Anything that matches the old texts exactly would need adjusting, although the three old phrases survive as the beginnings of the new ones.

@@ -74,6 +74,20 @@
 // prefix. Trailing means bytes remain after the last field.
 enum class RecordError { None, Short, BadLength, BadChar, Trailing };
 
+// The cause as the failure texts below word it. Short is worded for a parse; compileFailure has its
+// own text for a wrong field count.
+const char* errorText(RecordError error) {
+    switch (error) {
+        case RecordError::None: return "no error";
+        case RecordError::Short: return "message ends early";
+        case RecordError::BadLength: return "bad length";
+        case RecordError::BadChar: return "character not allowed";
+        case RecordError::Trailing: return "bytes left over after the last field";
+    }
+    // Only reached for a value outside the five enumerators.
+    return "unknown error";
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -90,7 +104,8 @@
 }
 
 // Moves a cursor pos through msg one definition at a time. out is appended to, never cleared, so
-// on an error it keeps the fields read so far.
+// on an error it keeps the fields read so far. If out was empty at the start, out.size() is then the
+// index in kAuthFields of the field that failed, which parseFailure relies on.
 RecordError parseRecord(std::string_view msg, Record& out) {
     out.reserve(kAuthFields.size());
     std::size_t pos = 0;
@@ -140,12 +155,65 @@
             for (std::size_t d = f.prefix; d-- > 0; n /= 10) digits[d] = static_cast<char>('0' + n % 10);
             // Digits left in n mean the length needs more than prefix digits, such as 100 under a
             // 2-digit prefix.
+            // out ends where this field would start, which compileFailure relies on.
             if (n) return RecordError::BadLength;  // does not fit the prefix
             out.append(digits.data(), f.prefix);
         }
         out += value;
     }
     return RecordError::None;
+}
+
+// ---- Failure texts ----------------------------------------------------------
+// Worked out after a failure from what parseRecord and compileRecord leave behind, so the timed code
+// carries nothing for them. They give names, lengths and offsets (from 0) but no field values, since
+// some fields hold card data.
+
+// The offset in the message at which the field at index starts, its length prefix included. Reads
+// only the fields before index, so index may equal record.size().
+std::size_t fieldStart(const Record& record, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += kAuthFields[i].prefix + record[i].value.size();
+    return start;
+}
+
+// For example "Pan (field 2 of 25, starts at byte 4)". index must lie inside kAuthFields.
+std::string fieldLabel(const Record& record, std::size_t index) {
+    std::string label(kAuthFields[index].name);
+    label += " (field " + std::to_string(index + 1) + " of " + std::to_string(kAuthFields.size());
+    label += ", starts at byte " + std::to_string(fieldStart(record, index)) + ")";
+    return label;
+}
+
+// The first position at which a and b differ; the shorter length when one begins with the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Why parseRecord failed, given the fields it had read. An empty message gives "hand-written parse
+// failed: message ends early in MessageType (field 1 of 25, starts at byte 0)".
+std::string parseFailure(RecordError error, const Record& read) {
+    std::string text = "hand-written parse failed: ";
+    text += errorText(error);
+    // With every field read there is no failing field to name, only the start of the surplus.
+    if (read.size() == kAuthFields.size()) return text + ", from byte " + std::to_string(fieldStart(read, read.size()));
+    return text + " in " + fieldLabel(read, read.size());
+}
+
+// Why compileRecord failed, or, when it gave no error, where its output out departs from message.
+std::string compileFailure(RecordError error, const Record& record, std::string_view out, std::string_view message) {
+    if (record.size() != kAuthFields.size())
+        return "hand-written compile failed: " + std::to_string(record.size()) + " fields, not " +
+               std::to_string(kAuthFields.size());
+    const std::size_t at = error == RecordError::None ? firstDifference(out, message) : out.size();
+    // The field whose prefix or value covers the byte at; none when at lies past the last field.
+    std::size_t index = 0;
+    while (index < record.size() && fieldStart(record, index + 1) <= at) ++index;
+    const std::string place = index < record.size() ? " in " + fieldLabel(record, index) : " after the last field";
+    if (error != RecordError::None) return "hand-written compile failed: " + std::string(errorText(error)) + place;
+    return "hand-written compile differs at byte " + std::to_string(at) + place;
 }
 
 // ---- Through the library ---------------------------------------------------
@@ -171,16 +239,26 @@
     return s;
 }
 
-// Whether a parsed tree holds the fields of the hand-written record, in order.
-bool treeHolds(VEXNODE root, const Record& expected) {
+// How a parsed tree first differs from the hand-written record; empty when it holds the same
+// fields in the same order.
+std::string treeDifference(VEXNODE root, const Record& expected) {
     // Steps through the children and expected in lockstep. A missing child, or a wrong name or
-    // value, fails the check. The check after the loop rejects extra children.
+    // value, is a difference. The check after the loop finds extra children.
     VEXNODE n = VEXTreeGetChild(root, 0);
-    for (const Field& f : expected) {
-        if (!n || nodeName(n) != f.name || nodeValue(n) != f.value) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Field& f = expected[i];
+        if (!n) return "tree ends before " + fieldLabel(expected, i);
+        const std::string name = nodeName(n);
+        if (name != f.name) return "tree has \"" + name + "\" in place of " + fieldLabel(expected, i);
+        const std::string value = nodeValue(n);
+        if (value != f.value)
+            return "value of " + fieldLabel(expected, i) + " differs at its byte " +
+                   std::to_string(firstDifference(value, f.value)) + " (" + std::to_string(value.size()) +
+                   " bytes, " + std::to_string(f.value.size()) + " expected)";
         n = VEXTreeGetNextSibling(n);
     }
-    return n == 0;
+    if (n) return "tree has \"" + nodeName(n) + "\" after the last field";
+    return {};
 }
 
 // ---- Benchmarks -------------------------------------------------------------
@@ -191,8 +269,11 @@
     Record expected;
     // Before timing, the library's parse must match the hand-written one field for field, so both
     // benchmarks measure the same job.
-    if (parseRecord(ex.message, expected) != RecordError::None || !treeHolds(ex.filled.get(), expected))
-        return state.SkipWithError("values differ from hand-written");
+    const RecordError error = parseRecord(ex.message, expected);
+    if (error != RecordError::None) return state.SkipWithError(parseFailure(error, expected).c_str());
+    const std::string difference = treeDifference(ex.filled.get(), expected);
+    if (!difference.empty())
+        return state.SkipWithError(("values differ from hand-written: " + difference).c_str());
     bench::timeParse(state, ex);
 }
 BENCHMARK(BM_RecordParse_Payfmt);
@@ -200,7 +281,8 @@
 void BM_RecordParse_HandWritten(benchmark::State& state) {
     const std::string message = bench::readFile(kAuthMsg);
     Record check;
-    if (parseRecord(message, check) != RecordError::None) return state.SkipWithError("hand-written parse failed");
+    const RecordError error = parseRecord(message, check);
+    if (error != RecordError::None) return state.SkipWithError(parseFailure(error, check).c_str());
 
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -229,9 +311,11 @@
     Record record;
     std::string check;
     // The hand-written compile must reproduce the message byte for byte before it is timed.
-    if (parseRecord(message, record) != RecordError::None || compileRecord(record, check) != RecordError::None ||
-        check != message)
-        return state.SkipWithError("hand-written compile differs");
+    const RecordError parsed = parseRecord(message, record);
+    if (parsed != RecordError::None) return state.SkipWithError(parseFailure(parsed, record).c_str());
+    const RecordError compiled = compileRecord(record, check);
+    if (compiled != RecordError::None || check != message)
+        return state.SkipWithError(compileFailure(compiled, record, check, message).c_str());
 
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
